Working out what an archive entry costs the decompression budget does more searching than it needs to. Charging an entry, checking it against the remaining budget before inflation, and asking how far it exceeds its declared size each look the same name up in the archive twice. Every successful read also records a size, even when that size cannot change a later charge. Keeping a freshly read entry searches the cache a second time. Readers repeat these steps for every part, so please remove the repeated work. Charges, errors and returned bytes must stay exactly as they are.

The budget questions in this code are all asked by name. `entry_charge_size` strips the leading slashes, finds the `ZipEntry`, builds its `EntryDataKey` and searches `read_sizes_`. That is reasonable for an outside caller that has only a name. It is wasteful for the code here that has already found the entry and then passes the name back in.

Three places do that. `entry_size_beyond_declared` calls `entry_charge_size` and then runs `package.archive_.find` again, only to subtract `uncompressed_size`. `charge_like_read` has `entry` in hand, since it has just tested its declared size against `max_entry_bytes`, yet it calls `entry_charge_size(package, name)`. `read_archive_entry` is the worst of the three: it holds both `entry` and `key`, and the budget check still repeats the archive lookup and builds the same key a second time.

None of these lookups is expensive alone: the archive index is a hash map, so each one costs a hash of the name and a string comparison. What matters is how often they run. The EPUB reader calls `charge_like_read` on content paths, and the code that works out charges ahead of a read asks for the data key, the excess and the charge size of a name one after another. For a part that is charged without being inflated, the lookups are most of the work, so halving them is worthwhile.

The second cost is `read_sizes_` itself. After each successful read, `insert_or_assign` stores the inflated size under the entry's key. In an archive whose records are truthful, that makes one map node per distinct key, each holding a number equal to `uncompressed_size`. Every later charge then walks a tree of seven-field keys to fetch that number, and `std::max` returns the declared size that the entry carried all along.

The recorded size only matters when it is larger than the declared one. `entry_charge_size` falls back to the declared size when no record exists, and it takes the larger of the two when one does. A record at or below the declared size therefore gives the same answer as no record. Since `uncompressed_size` is one of the fields in `EntryDataKey`, every entry sharing a key also shares the declared size, so the comparison made at read time is right for all of them.

So I record a size only when it exceeds `entry->uncompressed_size`. For a truthful archive the map stays empty, and a charge is one archive lookup followed by an emptiness test. Every recorded value is then above the declared size, so the calculation can return `read->second` directly and `std::max` is no longer needed there.

The calculation itself belongs in a small function, `charge_size`, that takes the entry and the map of sizes. I want two forms. The form without a key tests for an empty map first and builds a key only when there is something to search. The other takes a key that the caller has already built, which suits `read_archive_entry`, because it needs the key for its failure records anyway. Both can sit in the unnamed namespace, since the callers are members or friends of `Package` and can pass `read_sizes_` in. The public functions keep their signatures.

I considered caching the charge size per name, or storing it beside the entry. Either would need new state that has to be updated when a read under one name reveals the true size for another name of the same data. The existing map by data key already handles that sharing, and the waste lies in how it is reached and filled, so I keep it as the only record.

Take an entry that declares 100 bytes and holds 100. Today its first read stores 100 under its key, and a later `charge_like_read` finds the entry twice, finds the record, and charges the larger of 100 and 100. With the new lines nothing is stored. The later charge finds the entry once and, if no other entry has a recorded excess, sees an empty map and charges 100. The excess is 0 in both cases.

Now take an entry that declares 10 bytes and whose data holds 40, in a read that the archive accepts. Today 40 is recorded, the charge size becomes 40, and `entry_size_beyond_declared` gives 30. The new lines also record 40, because 40 is above 10, so both answers are the same. Another name with the same key gets 40 as well. If instead an accepted read gives 30 bytes where 50 are declared, the present lines store 30 and charge 50, while the new lines store nothing and still charge 50.

A few details have to stay fixed. A missing entry must still give `std::nullopt` from both size functions. The subtraction must not wrap, and it cannot, because `charge_size` returns either the declared size or something larger. In `read_archive_entry` the comparison against `remaining` stays strict, so an entry whose charge equals what is left is still allowed through. A failed read returns before the recording step, so it leaves no size behind, just as now.

`read_entry` has a similar duplicate search, this time in `entry_cache_`, which is ordered by string. A miss costs one `find`, and after the read `insert_or_assign` walks the tree again with the same name. Using `lower_bound` gives either the matching element or the position where the new one belongs, so `emplace_hint` can reuse that position. This depends on `read_archive_entry` leaving `entry_cache_` alone, and it does, as it works on the archive, the two maps by data key and the budget. Even an unrelated insertion would not invalidate a map iterator, so holding it across the read is safe.

Switching from `insert_or_assign` to `emplace_hint` is sound because the name is known to be absent at that point, so there is no old value to replace. If the read fails or the entry is missing, the function returns before the insertion, and the cache stays as it was. A hit still hands back the same shared buffer. The description at the head of the file says that `read_sizes_` holds the true inflated size, which would now be too broad, so it has to say that only sizes above the declared one are held.

Tests should pin results rather than the number of lookups. The useful cases are a truthful entry and an understated one, each asked for its charge size and its excess before and after a read, and through a second name that shares the data. A charge that fits the remaining budget exactly should succeed, and one byte more should be refused. For the cache, reading two names in either order and then again should return the same buffers without raising `used_bytes()`. The existing package tests probably cover much of this, and they should pass without changes.

@@ -2,10 +2,10 @@
  * Gives format readers access to the parts of a zip package under a byte budget. Each read passes
  * a per-entry cap and an archive-wide budget. used_bytes_ grows by what inflation produced, even
  * when a read fails, so later reads see less remaining. Results are kept by the entry's data key
- * rather than its name: read_sizes_ holds the true inflated size, and failed_reads_ makes a
- * repeated failure return the same error without inflating again. entry_cache_ keeps by name the
- * bytes handed out by read_entry. The XML helpers go through read_for_parse and turn non-resource
- * errors into an absent part.
+ * rather than its name: read_sizes_ holds the true inflated size where it exceeds the declared
+ * one, and failed_reads_ makes a repeated failure return the same error without inflating again.
+ * entry_cache_ keeps by name the bytes handed out by read_entry. The XML helpers go through
+ * read_for_parse and turn non-resource errors into an absent part.
  */
 #include "containers/package/package.h"
 
@@ -45,6 +45,25 @@
 EntryDataKey data_key(const ZipEntry& entry) {
   return EntryDataKey{entry.local_header_offset, entry.compressed_size, entry.uncompressed_size, entry.crc32,
                       entry.flags, entry.method, entry.aes};
+}
+
+// Inflated sizes by data key, recorded only where they exceed the declared size. The declared size
+// is part of the key, so it is the same for every entry that shares a record.
+using ReadSizes = std::map<EntryDataKey, std::uint64_t>;
+
+// What one read of the entry is charged: the size its data is known to hold when that is more than
+// it declares, its declared size otherwise. `key` is the entry's data key, for callers that have
+// already built it.
+std::uint64_t charge_size(const ZipEntry& entry, const EntryDataKey& key, const ReadSizes& read_sizes) {
+  const auto read = read_sizes.find(key);
+  return read == read_sizes.end() ? entry.uncompressed_size : read->second;
+}
+
+// The same for callers without a key. An archive that declares its sizes truthfully has no records,
+// and then no key is built.
+std::uint64_t charge_size(const ZipEntry& entry, const ReadSizes& read_sizes) {
+  if (read_sizes.empty()) return entry.uncompressed_size;
+  return charge_size(entry, data_key(entry), read_sizes);
 }
 
 }  // namespace
@@ -76,21 +95,18 @@
 }
 
 std::optional<std::uint64_t> entry_size_beyond_declared(const Package& package, std::string_view name) {
-  const auto size = entry_charge_size(package, name);
-  if (!size) return std::nullopt;
-  // The subtraction cannot wrap, because the charge size is never below the declared size. The
-  // lookup cannot fail, because entry_charge_size has just found the entry.
-  return *size - package.archive_.find(strip_leading_slashes(name))->uncompressed_size;
+  const ZipEntry* entry = package.archive_.find(strip_leading_slashes(name));
+  if (!entry) return std::nullopt;
+  // The subtraction cannot wrap, because the charge size is never below the declared size.
+  return charge_size(*entry, package.read_sizes_) - entry->uncompressed_size;
 }
 
 std::optional<std::uint64_t> entry_charge_size(const Package& package, std::string_view name) {
   const ZipEntry* entry = package.archive_.find(strip_leading_slashes(name));
   if (!entry) return std::nullopt;
-  const auto read = package.read_sizes_.find(data_key(*entry));
   // Before any read, an entry is charged its declared size. After a read it is charged the larger
   // of the declared size and the size actually produced.
-  if (read == package.read_sizes_.end()) return entry->uncompressed_size;
-  return std::max(entry->uncompressed_size, read->second);
+  return charge_size(*entry, package.read_sizes_);
 }
 
 Result<void> charge_like_read(Package& package, std::string_view raw_name) {
@@ -99,7 +115,7 @@
   // An absent entry costs nothing and is not an error.
   if (!entry) return {};
   if (entry->uncompressed_size > package.limits_.max_entry_bytes) return unexpected(declared_over_cap(*entry, name));
-  return package.charge(name, *entry_charge_size(package, name));
+  return package.charge(name, charge_size(*entry, package.read_sizes_));
 }
 
 std::uint64_t Package::remaining_bytes() const {
@@ -147,7 +163,7 @@
   // What the entry is known to hold (its declared size at least) and the
   // budget no longer covers is refused before anything is inflated.
   const std::uint64_t remaining = remaining_bytes();
-  if (*entry_charge_size(*this, name) > remaining) return unexpected(over_budget(name));
+  if (charge_size(*entry, key, read_sizes_) > remaining) return unexpected(over_budget(name));
 
   // Inflation stops at whichever limit is tighter. Example: 10 MB remaining with a 50 MB cap gives
   // a 10 MB limit.
@@ -164,9 +180,10 @@
     failed_reads_.emplace(key, std::move(failed));
     return unexpected(error);
   }
-  // The recorded size can exceed the declared one, which raises later charges for every entry
-  // sharing this key.
-  read_sizes_.insert_or_assign(key, read->data().size());
+  // A size above the declared one raises later charges for every entry sharing this key. Any other
+  // size leaves the charge at the declared size, so it is not recorded and read_sizes_ stays small.
+  const std::uint64_t held = read->data().size();
+  if (held > entry->uncompressed_size) read_sizes_.insert_or_assign(key, held);
   return std::optional<ZipArchive::ReadResult>(std::move(*read));
 }
 
@@ -205,12 +222,15 @@
 
 Result<std::optional<SharedBytes>> read_entry(Package& package, std::string_view raw_name) {
   const std::string_view name = strip_leading_slashes(raw_name);
-  if (auto it = package.entry_cache_.find(name); it != package.entry_cache_.end())
-    return std::optional<SharedBytes>(it->second);
+  auto& cache = package.entry_cache_;
+  // On a miss this is the position where the bytes are kept after the read. It stays valid
+  // meanwhile, because read_archive_entry does not touch the cache.
+  const auto position = cache.lower_bound(name);
+  if (position != cache.end() && position->first == name) return std::optional<SharedBytes>(position->second);
   TRY_ASSIGN(auto read, package.read_archive_entry(name, true));
   if (!read) return std::optional<SharedBytes>();
   auto shared = std::make_shared<const Bytes>(std::move(read->bytes));
-  package.entry_cache_.insert_or_assign(std::string(name), shared);
+  cache.emplace_hint(position, std::string(name), shared);
   return std::optional<SharedBytes>(std::move(shared));
 }
 
